The measurement tests take their records from the simulated instrument. Its squares rise and fall in the same time and repeat identical pulses, so several rules of the measurements go unchecked. We want cases of known shape for unequal rise and fall times, overshoot, an edge that hesitates or starts twice, a runt pulse, edges cut by the record, a period taken from falling edges, unequal pulses, swings of two and three levels, and pulses of different widths on two channels. The main shapes should also be checked as computed traces in volts. Existing checks must stay.

The shape test measures `acquire(c.keys, 0)`, a record that the simulated instrument makes from a handful of settings. That is a good independent source, but it can only take the forms that those settings describe. A simulated square has a single edge time for both directions and repeats the same pulse. It has no setting for overshoot, for an edge that hesitates, or for a pulse that stops halfway up.

The measurements promise more than such signals can exercise. An edge runs from below 10 % to 90 % of the amplitude, and its times come from the last crossing of 10 % and of 50 % on the way. Edges that the record cuts are not counted. Rise times, widths and periods are means over the whole edges, pulses and periods found. If rise and fall times were swapped, a square with equal edges would give the same figures wherever the record holds both a whole rise and a whole fall, and no test on such a record would notice.

I therefore want a second source of records: levels drawn as straight lines between corners. `draw` takes pairs of sample index and level, and fills a `Channel` exactly like the one `acquire` returns, so `measure` works on both. `five_periods` repeats one cycle of corners every 500 samples, which is 1 ms at 2 us a sample. The expected figures then follow from the corners by simple arithmetic.

Another way would be to give the simulator overshoot and separate edge times. That would put test needs into the instrument's scenario keys, and it would touch files that have no need to change. Drawing the levels in the test also keeps the source of truth independent of the signal generator, and corners at whole samples mean that no jitter or noise enters the tolerances.

The scale of a drawn record is 0.5 V/div with 0 V at level 0. With 25 levels a division, one level is 20 mV and level 100 is 2 V. Most of the edges climb 5 levels a sample, so the 10 %, 50 % and 90 % crossings fall on whole samples. Where rounding does occur, as in the settling after the overshoot, the level stays well above 90 % and cannot move a crossing.

The loop that compares fields with their `Expect` entries sits inside the `KnownShapes` test. The drawn cases need the same comparison, including the rule that a NaN value means an empty field. I move it into `expect_fields` and call it from the old test with the same arguments. The assertions keep their messages. An `ASSERT` now returns from the helper instead of the test body, but nothing follows the call there, so the effect is the same.

The slow-rise shape is the plainest example. It climbs from sample 100 to 150 and falls from 300 to 320. The 10 % to 90 % part is 40 samples on the way up and 16 on the way down, so the rise is 80 us and the fall 32 us. The 50 % crossings are at 125 and 310, which gives a positive width of 370 us, a negative width of 630 us and a duty of 37 %. A swap of any two of these fields fails at once.

The hesitating edge separates the first crossing from the last. It climbs to level 60 at sample 112, drops to 40 at 116 and then goes on to 100. It crosses 50 % upwards at sample 110 and again at 118, and the fall crosses at 310. Counting from the first crossing gives a width of 400 us, while the last gives 384 us, and the tolerance is 1 us. The edge that starts twice does the same for the 10 % crossing: the last one gives a rise of 32 us, the first would give 72 us.

The overshoot case peaks at level 110 and settles at 100. The flat part is by far the most common level in the upper half, so the top must stay at 2 V while the maximum is 2.2 V. The excess is 10 % of the amplitude. The runt pulse reaches only 60 % and returns, so the period must stay 1 ms and the width 200 us. If the runt counted as an edge, both figures would probably change.

Records that begin or end inside an edge need their own cases. One drawn record of 600 samples starts at level 50 on the way up and ends during a fall. It leaves one whole rise, one whole fall and the low part between them, so the negative width is 400 us while the period and the positive width must be empty. For a read that was cut short, I measure the first 640 and the first 650 samples of the slow-rise record. At 640 the second rise has reached only level 78, so there is no period. At 650 it has passed 90 %, and the period is 1 ms.

When a record holds only one whole rise, the period should come from the falls. I draw two falls that cross 50 % at 110 and 610 with one rise between them. The period is 500 samples, and the mean over that cycle is 1.4 V. The same record serves a direct check of `period_in_samples`, which should also return nothing for zero samples and for a stretch with a single rise.

Averages only show when the pulses differ. Two pulses with rises of 32 us and 80 us must give a mean rise of 56 us, and widths of 200 us and 770 us must give 485 us. A gate around either pulse must return that pulse's own figures and no period. For the second one I also check that its crossings are reported at samples 625 and 1010, counted from the start of the record and not from the start of the gate. A similar idea serves two channels: with pulses of different widths, the rising edges are 100 us apart while the falling edges are -80 us apart, so mixing up the requested edge is caught. A channel whose only rise is cut has a delay by its falls and none by its rises.

Each drawn case runs a second time as a trace in volts through `measure_volts`, against the same expectations. I do not demand near-identical figures between the two paths here. The crossings fall exactly on samples, and a rounding error could decide whether one sample belongs to the cycle, which shifts a cycle mean slightly. The tolerances absorb that. The existing comparison of an acquired record stays as strict as it is and only takes its voltages from `volts_of`, which is the same conversion. The two- and three-level swings are checked on levels only, because a comparison right at the limit should not depend on rounded volts.

These expectations come from the documented rules of the measurements and from arithmetic on the corners, not from figures that the program printed. The whole test program still has to be run to confirm them, especially the overshoot figure and the three-level swing, where I rely most on the usual reading of the definition. If one disagrees, I would check the drawing first and then the measurement, and would not widen the tolerance to make it pass.

@@ -2,6 +2,8 @@
 // known edge times, a pulse train with a known duty cycle, channels with a known delay. The
 // expected values come from the signals' definitions; the tolerances from the sampling
 // (2 us a sample) and the quantisation (one level, 1/25 division).
+// Shapes that the simulated signals cannot take (overshoot, unequal edges, runts, edges cut
+// by the record) are drawn corner by corner; their expected values follow from the corners.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -41,6 +43,47 @@
   return c;
 }
 
+// A corner of a drawn record: its sample index and its level above ground.
+struct Corner {
+  double at, level;
+};
+
+// A record of straight lines from corner to corner (the first at sample 0), the last corner's
+// level held to the end: 0.5 V/div, so 20 mV a level, with 0 V at level 0.
+Channel draw(const std::vector<Corner>& corners, size_t samples = sim::kRecordLength) {
+  Channel c;
+  c.scale.volts_per_div = 0.5;
+  c.scale.sample_interval_s = kDt;
+  size_t k = 0;
+  for (size_t i = 0; i < samples; ++i) {
+    while (k + 1 < corners.size() && corners[k + 1].at <= double(i)) ++k;
+    const Corner& a = corners[k];
+    double level = a.level;
+    if (k + 1 < corners.size()) {
+      const Corner& b = corners[k + 1];
+      level += (b.level - a.level) * (double(i) - a.at) / (b.at - a.at);
+    }
+    c.levels.push_back(int16_t(std::lround(level)));
+  }
+  return c;
+}
+
+// The corners of `cycle` five times over, 500 samples (1 ms) apart, starting from 0 V.
+std::vector<Corner> five_periods(const std::vector<Corner>& cycle) {
+  std::vector<Corner> all{Corner{0, 0}};
+  for (int n = 0; n < 5; ++n) {
+    for (const Corner& c : cycle) all.push_back(Corner{c.at + 500 * n, c.level});
+  }
+  return all;
+}
+
+// A record at 0.5 V/div as a computed trace, in volts.
+std::vector<double> volts_of(const Channel& c) {
+  std::vector<double> volts;
+  for (int16_t l : c.levels) volts.push_back((l - c.scale.ground_level) * 0.02);
+  return volts;
+}
+
 Measurements measure(const Channel& c, Gate gate = {}) {
   return records::measure(c.levels.data(), c.levels.size(), c.scale, gate);
 }
@@ -51,20 +94,8 @@
   double value, tolerance;
 };
 
-struct ShapeCase {
-  const char* name;
-  std::vector<std::string> keys;   // applied to CH1, which also triggers
-  std::vector<Expect> expected;
-};
-
-void PrintTo(const ShapeCase& c, std::ostream* os) { *os << c.name; }
-
-class KnownShapes : public testing::TestWithParam<ShapeCase> {};
-
-TEST_P(KnownShapes, EveryMeasurementMatchesTheSignalsDefinition) {
-  const ShapeCase& c = GetParam();
-  const Measurements m = measure(acquire(c.keys, 0));
-  for (const Expect& e : c.expected) {
+void expect_fields(const Measurements& m, const std::vector<Expect>& expected) {
+  for (const Expect& e : expected) {
     const records::MeasurementField* f = records::measurement_field(e.field);
     ASSERT_NE(f, nullptr) << e.field;
     const std::optional<double>& v = m.*(f->value);
@@ -75,6 +106,21 @@
       EXPECT_NEAR(*v, e.value, e.tolerance) << e.field;
     }
   }
+}
+
+struct ShapeCase {
+  const char* name;
+  std::vector<std::string> keys;   // applied to CH1, which also triggers
+  std::vector<Expect> expected;
+};
+
+void PrintTo(const ShapeCase& c, std::ostream* os) { *os << c.name; }
+
+class KnownShapes : public testing::TestWithParam<ShapeCase> {};
+
+TEST_P(KnownShapes, EveryMeasurementMatchesTheSignalsDefinition) {
+  const ShapeCase& c = GetParam();
+  expect_fields(measure(acquire(c.keys, 0)), c.expected);
 }
 
 const double kEmpty = std::nan("");
@@ -153,6 +199,89 @@
                    {"cycle_rms_v", kEmpty, 0},    {"top_v", 2, 0.021}}}),
     [](const testing::TestParamInfo<ShapeCase>& i) { return std::string(i.param.name); });
 
+// 0 to 2 V, up in 50 samples and down in 20: 50 % is crossed at samples 125 and 310.
+const std::vector<Corner> kSlowRise =
+    five_periods({{100, 0}, {150, 100}, {300, 100}, {320, 0}});
+// A linear edge's mean square is a third of the top's.
+const double kSlowRiseRms = 2 * std::sqrt((150 + 70 / 3.0) / 500);
+// Falls at samples 110 and 610, the only rise at 260.
+const std::vector<Corner> kTwoFalls = {{0, 100},   {100, 100}, {120, 0}, {250, 0},
+                                       {270, 100}, {600, 100}, {620, 0}};
+
+struct DrawnCase {
+  const char* name;
+  std::vector<Corner> corners;
+  size_t samples;
+  std::vector<Expect> expected;
+};
+
+void PrintTo(const DrawnCase& c, std::ostream* os) { *os << c.name; }
+
+class DrawnShapes : public testing::TestWithParam<DrawnCase> {};
+
+TEST_P(DrawnShapes, TheMeasurementsMatchTheDrawing) {
+  const DrawnCase& c = GetParam();
+  expect_fields(measure(draw(c.corners, c.samples)), c.expected);
+}
+
+TEST_P(DrawnShapes, TheMeasurementsOfItsVoltsMatchTheDrawing) {
+  const DrawnCase& c = GetParam();
+  const std::vector<double> volts = volts_of(draw(c.corners, c.samples));
+  expect_fields(records::measure_volts(volts.data(), volts.size(), 0.02, kDt), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Export, DrawnShapes,
+    testing::Values(
+        DrawnCase{"slow_rise_fast_fall", kSlowRise, 2500,
+                  {{"top_v", 2, 0.001},            {"base_v", 0, 0.001},
+                   {"mean_v", 0.74, 0.005},        {"rms_v", kSlowRiseRms, 0.005},
+                   {"cycle_mean_v", 0.74, 0.005},  {"cycle_rms_v", kSlowRiseRms, 0.005},
+                   {"period_s", 1e-3, 1e-6},       {"overshoot_pct", 0, 0.1},
+                   {"rise_time_s", 80e-6, 1e-6},   {"fall_time_s", 32e-6, 1e-6},
+                   {"positive_width_s", 370e-6, 1e-6}, {"negative_width_s", 630e-6, 1e-6},
+                   {"positive_duty_pct", 37, 0.2}}},
+        DrawnCase{"overshoot_of_10_percent",
+                  five_periods({{100, 0}, {122, 110}, {130, 100}, {300, 100}, {320, 0}}), 2500,
+                  {{"max_v", 2.2, 0.001},          {"top_v", 2, 0.001},
+                   {"amplitude_v", 2, 0.001},      {"overshoot_pct", 10, 0.1},
+                   {"rise_time_s", 32e-6, 1e-6},   {"positive_width_s", 400e-6, 1e-6}}},
+        // Up to 60 %, back to 40 % and on: the last crossing of 50 %, at 118, counts.
+        DrawnCase{"rise_that_hesitates",
+                  five_periods({{100, 0}, {112, 60}, {116, 40}, {128, 100}, {300, 100},
+                                {320, 0}}), 2500,
+                  {{"period_s", 1e-3, 1e-6},       {"rise_time_s", 48e-6, 1e-6},
+                   {"positive_width_s", 384e-6, 1e-6}, {"negative_width_s", 616e-6, 1e-6}}},
+        // Up to 20 % and back first: the last crossing of 10 %, at 122, counts.
+        DrawnCase{"rise_that_starts_twice",
+                  five_periods({{100, 0}, {104, 20}, {108, 0}, {120, 0}, {140, 100},
+                                {300, 100}, {320, 0}}), 2500,
+                  {{"rise_time_s", 32e-6, 1e-6},   {"positive_width_s", 360e-6, 1e-6}}},
+        DrawnCase{"runt_between_pulses",
+                  five_periods({{100, 0}, {120, 100}, {200, 100}, {220, 0}, {350, 0},
+                                {362, 60}, {380, 60}, {392, 0}}), 2500,
+                  {{"period_s", 1e-3, 1e-6},       {"rise_time_s", 32e-6, 1e-6},
+                   {"positive_width_s", 200e-6, 1e-6}, {"negative_width_s", 800e-6, 1e-6}}},
+        DrawnCase{"edges_cut_at_both_ends",
+                  {{0, 50}, {10, 100}, {200, 100}, {220, 0}, {400, 0}, {420, 100}, {590, 100},
+                   {600, 50}}, 600,
+                  {{"rise_time_s", 32e-6, 1e-6},   {"fall_time_s", 32e-6, 1e-6},
+                   {"negative_width_s", 400e-6, 1e-6}, {"positive_width_s", kEmpty, 0},
+                   {"period_s", kEmpty, 0},        {"cycle_mean_v", kEmpty, 0}}},
+        DrawnCase{"period_from_the_falls", kTwoFalls, 800,
+                  {{"period_s", 1e-3, 1e-6},       {"cycle_mean_v", 1.4, 0.01},
+                   {"positive_width_s", 700e-6, 1e-6}, {"negative_width_s", 300e-6, 1e-6}}}),
+    [](const testing::TestParamInfo<DrawnCase>& i) { return std::string(i.param.name); });
+
+TEST(ExportMeasureSwing, ThreeLevelsMakeAnEdgeAndTwoDoNot) {
+  const auto square = [](double top) {
+    return measure(draw(five_periods({{100, 0}, {101, top}, {300, top}, {301, 0}})));
+  };
+  expect_fields(square(3), {{"vpp_v", 0.06, 1e-6}, {"period_s", 1e-3, 1e-6}});
+  expect_fields(square(2), {{"vpp_v", 0.04, 1e-6}, {"period_s", kEmpty, 0},
+                            {"rise_time_s", kEmpty, 0}, {"positive_width_s", kEmpty, 0}});
+}
+
 TEST(ExportMeasureGate, TheGateMeasuresOnlyTheSamplesInsideIt) {
   // A 1 kHz square: 500 samples a period, the rising edges at samples 250, 750, ...
   const Channel c = acquire(kSquare, 0);
@@ -183,6 +312,24 @@
     const Measurements none = measure(c, g);
     EXPECT_FALSE(none.min_v || none.mean_v || none.frequency_hz);
   }
+}
+
+TEST(ExportMeasureGate, UnequalPulsesAverageAndAGateAroundOneMeasuresThatOne) {
+  // 50 % is crossed at samples 110 and 210, then at 625 and 1010.
+  const Channel c = draw({{0, 0}, {100, 0}, {120, 100}, {200, 100}, {220, 0}, {600, 0},
+                          {650, 100}, {1000, 100}, {1020, 0}}, 1400);
+  expect_fields(measure(c), {{"rise_time_s", 56e-6, 1e-6}, {"positive_width_s", 485e-6, 1e-6},
+                             {"period_s", 1.03e-3, 1e-6}});
+  expect_fields(measure(c, Gate{50, 400}),
+                {{"rise_time_s", 32e-6, 1e-6}, {"positive_width_s", 200e-6, 1e-6},
+                 {"period_s", kEmpty, 0}});
+  const Measurements second = measure(c, Gate{500, 1200});
+  expect_fields(second, {{"rise_time_s", 80e-6, 1e-6}, {"positive_width_s", 770e-6, 1e-6},
+                         {"period_s", kEmpty, 0}});
+  // The crossings count from the record's start, not from the gate's.
+  ASSERT_TRUE(second.first_rise_at && second.first_fall_at);
+  EXPECT_NEAR(*second.first_rise_at, 625, 0.5);
+  EXPECT_NEAR(*second.first_fall_at, 1010, 0.5);
 }
 
 TEST(ExportMeasureGate, OnlyTheSamplesThatCameAreMeasured) {
@@ -196,6 +343,25 @@
   EXPECT_NEAR(*m.min_v, 0, 0.021);   // the ground is at level -50; a zero level would be 1 V
   EXPECT_FALSE(m.period_s);
   EXPECT_EQ(records::measure(c.levels.data(), 0, c.scale).mean_v, std::nullopt);
+
+  // Cut in the second rise: before its 90 % there is no period, after it there is one.
+  const Channel slow = draw(kSlowRise);
+  EXPECT_FALSE(records::measure(slow.levels.data(), 640, slow.scale).period_s);
+  expect_fields(records::measure(slow.levels.data(), 650, slow.scale),
+                {{"period_s", 1e-3, 1e-6}, {"rise_time_s", 80e-6, 1e-6}});
+}
+
+TEST(ExportMeasurePeriod, InSamplesFromTheRisesOrElseTheFalls) {
+  const Channel rises = draw(kSlowRise);
+  const Channel falls = draw(kTwoFalls, 800);
+  for (const Channel* c : {&rises, &falls}) {
+    const std::optional<double> p = records::period_in_samples(c->levels.data(), c->levels.size());
+    ASSERT_TRUE(p);
+    EXPECT_NEAR(*p, 500, 0.5);
+  }
+  // One rise alone, or no samples: no period.
+  EXPECT_FALSE(records::period_in_samples(rises.levels.data(), 300));
+  EXPECT_FALSE(records::period_in_samples(rises.levels.data(), 0));
 }
 
 struct DelayCase {
@@ -247,6 +413,21 @@
                   records::Edge::Rising, -250e-6, -90}),
     [](const testing::TestParamInfo<DelayCase>& i) { return std::string(i.param.name); });
 
+TEST(ExportMeasureBetween, PulsesOfUnequalWidthHaveADelayForEachEdge) {
+  // 50 % is crossed at samples 110 and 310 by the one, at 160 and 270 by the other.
+  const Measurements wide =
+      measure(draw(five_periods({{100, 0}, {120, 100}, {300, 100}, {320, 0}})));
+  const Measurements narrow =
+      measure(draw(five_periods({{150, 0}, {170, 100}, {260, 100}, {280, 0}})));
+  const auto rising = records::measure_between(wide, narrow, records::Edge::Rising, kDt);
+  const auto falling = records::measure_between(wide, narrow, records::Edge::Falling, kDt);
+  ASSERT_TRUE(rising.delay_s && rising.phase_deg && falling.delay_s && falling.phase_deg);
+  EXPECT_NEAR(*rising.delay_s, 100e-6, 1e-6);
+  EXPECT_NEAR(*rising.phase_deg, 36, 0.5);
+  EXPECT_NEAR(*falling.delay_s, -80e-6, 1e-6);
+  EXPECT_NEAR(*falling.phase_deg, -28.8, 0.5);
+}
+
 TEST(ExportMeasureBetween, ChannelsWithoutTheEdgeHaveNoDelay) {
   const Measurements square = measure(acquire(kSquare, 0));
   const Measurements flat = measure(acquire(with(kSquare, {"ch2.signal=dc"}), 1));
@@ -255,13 +436,16 @@
     EXPECT_FALSE(d.delay_s || d.phase_deg);
   }
   EXPECT_FALSE(records::measure_between(square, square, records::Edge::Rising, std::nullopt).delay_s);
+  // A rise cut by the record's start is no edge; the whole fall after it is one.
+  const Measurements cut = measure(draw({{0, 50}, {10, 100}, {200, 100}, {220, 0}}));
+  EXPECT_FALSE(records::measure_between(square, cut, records::Edge::Rising, kDt).delay_s);
+  EXPECT_TRUE(records::measure_between(square, cut, records::Edge::Falling, kDt).delay_s);
 }
 
 TEST(ExportMeasureVolts, AComputedTraceMeasuresLikeARecord) {
   // The square in volts, 20 mV steps: the same figures as from its levels.
   const Channel c = acquire(kSquare, 0);
-  std::vector<double> volts;
-  for (int16_t l : c.levels) volts.push_back((l - c.scale.ground_level) * 0.02);
+  const std::vector<double> volts = volts_of(c);
   const Measurements v = records::measure_volts(volts.data(), volts.size(), 0.02, kDt);
   const Measurements l = measure(c);
   for (const auto& f : records::kMeasurementTable) {
